The tests for reading `[model_time]` leave several limits loosely pinned. When two values are clamped, one warning is checked, and years are refused only far outside the range. A file that ends early is tried at one position.

We want the tests to settle these points for the start and the end date:
- every month's last day
- 29 February in leap and common years
- both warnings of a double clamp
- the first refused and last accepted years and hours
- date order across day, month and year changes
- truncated or misplaced input

Reader behaviour stays as it is. A limit that slips by one should fail a test.

The clamping table allows for one warning per case, in the field `warning`. That is too little for the cases that clamp two values. The case with months 0 and 14 turns the start month into 1 and the end month into 12, but its only expected text is the one about end month 14. The case with day 0 and day 31 has the same gap the other way round: it names start day 0 and says nothing about the 31 April that becomes 30. A run could correct one of the two dates silently, and the test would still pass.

The loop below the table has a related weakness. When a warning is expected it searches for that text and stops there, and it rules out the ending "; the run takes" only when no warning is expected. A surplus warning in a clamped case therefore goes unnoticed. I want each case to say how many clamps it contains and the log to hold exactly that many.

For this I add an optional second warning to the case structure, with a null default, so that the cases with one warning or none stay as they are. The loop goes over both texts, searches for those that are set and counts them. The count of "; the run takes" in the log then has to match. In a case without a clamp the expected count is 0, which is as strict as the present `EXPECT_FALSE`.

I considered deriving the expected warnings from the difference between the written and the expected dates. That would rebuild the clamping logic inside the test, including the day limit of each month, and a mistake made in both places would cancel out. Literal texts in the table are longer but independent. Only the count needs code, a small loop over `console_.str()` in the fixture, and the hour test can use it too.

With months 0 and 14, the present lines look for "end month 14 lies outside its range 1 to 12; the run takes 12" and accept any log that contains it. Under the new lines the log must also contain "start month 0 lies outside its range 1 to 12; the run takes 1", and the ending must occur twice. I also add a date whose month and day are both wrong: 32 of month 13 in 2001 has to become 31 December with two warnings, which exercises the month clamp and the day clamp on one date.

The month lengths deserve their own test, because a wrong entry for a single month is an easy slip and a handful of picked dates will not find it. For each of the twelve months of 2001 the last day is written for both dates and has to stand without a clamp warning. Then the day after it is written for both dates and has to come back as the last day, with one warning for the start and one for the end. Start and end are equal in each reading, and equality is accepted, so the order of the dates cannot interfere.

February needs more than one year. I take 29 February as the end in years that separate the Gregorian rules: 1900 and 2100 are common years, 2000 and 2400 are leap years, and 1896, 1904 and 2001 are the plain cases. The short years 96 and 97 become 1996 and 1997, one of each kind. For every year the test checks the end date, the February entry of `daysPerMonth` and whether a clamp warning appears.

One consequence of the shared table looks odd, and I pin it as it is. February follows the end year for both dates, so a start on 29 February 2003 stands when the run ends in March 2004, although 2003 has no such day. I do not want to call that right or wrong here. The test states the present behaviour with a comment, so that a later change to it is a deliberate one.

For truncated input, the present lines try one file, which stops after six values and must name the end month. A reader that mixed up the label at another position would get past this particular check. I build the text value by value and let the file end after the first, the second and so on up to the seventh, each time expecting the label of the value that is missing. The text after six values is the same as today, so that check survives inside the loop. I leave out the bare heading with no value at all, since it mixes the search for the section with the reading of a value.

A related mistake is a section that is two values short and is followed by another heading. There I expect code 17, the label's words "end month" and the heading "[output_interval]" in the log. The header comments of the control-file readers promise that the unreadable value is echoed and its description named, but they do not give the exact sentence. I therefore check these parts and not a whole message.

In the comparison of the dates, the accepted case in these lines has an end equal to the start, and the hour case and the day case stay within one month. That leaves room for a comparison that weighs the fields wrongly. An end on 31 January before a start on 1 February has the larger day but the smaller month, and it has to be refused. Hour 24 of 31 December 2000 also has to be refused before hour 0 of 1 January 2001, although both name the same instant, because the order follows the fields as written. The mirrored cases, where the day, month or year moves on while the smaller fields fall back, have to be accepted.

The year cases use 99999 and -5, both well away from the edges. If the upper limit slipped to 10000, an end year of 10000 would be accepted and the present cases would still pass. Under the new lines 10000 must give "end year 10000 lies outside its range 0 to 9999" with code 17, and -1 is refused in the same way. I add both values for the start year as well, and I let a run lie wholly in 9999 or wholly in year 0, so that each limit is also seen from the accepted side for both dates.

For the hours, -250 is already the first refused value, but only for the end hour, and 30, -3 and 300 sit away from the limits. I add 25 and -1 as the first values that draw a warning, 249 and -249 as the last ones taken, and 250 and -250 for the start together with 250 for the end. End hour -249 on 2 January needs care: at 250 hours to a day it lies one hour after hour 0 of 1 January, so the order check lets it through. For accepted cases the loop also compares the stored hours with the written ones and counts "; taken as it stands", because a warning that says the hour is taken should come with the unchanged value.

The last gap is the search for the section. `FindSection` is documented as matching the first token of a line, so a file that mentions "[model_time]" only in the remark behind a value has no such section. That text must fail with code 17 and the same message as a file that never mentions it. No expectation is loosened anywhere, and the new ones rest on the message forms and ranges the tests already use or on the documented contracts, so they should hold for the reader as it stands.

@@ -65,6 +65,19 @@
         }
     }
 
+    // How often text stands in the log since the console was last emptied.
+    int LoggedCount(const std::string& text) const
+    {
+        const std::string log = console_.str();
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+        {
+            ++count;
+        }
+        return count;
+    }
+
     Date Start() const
     {
         return {settings_.startHour, settings_.startDay, settings_.startMonth, settings_.startYear};
@@ -104,6 +117,9 @@
         // 2005, a start on 29 February 2004 is clamped to 28.
         int february;         // days of February in the settings object's table
         const char* warning;  // the WARNING of a clamped date; null: none
+
+        // The WARNING of a second clamped month or day; null: none.
+        const char* secondWarning = nullptr;
     };
     constexpr Case kCases[] = {
         {"dates as they stand",
@@ -168,7 +184,16 @@
          {0, 5, 1, 2001},
          {0, 5, 12, 2001},
          28,
+         "start month 0 lies outside its range 1 to 12; the run takes 1",
          "end month 14 lies outside its range 1 to 12; the run takes 12"},
+        {"month and day of one date",
+         {0, 1, 1, 2001},
+         {0, 32, 13, 2001},
+         {0, 1, 1, 2001},
+         {0, 31, 12, 2001},
+         28,
+         "end month 13 lies outside its range 1 to 12; the run takes 12",
+         "end day 32 lies outside its range 1 to 31; the run takes 31"},
         {"February follows the end year",
          {0, 29, 2, 2004},
          {0, 1, 3, 2005},
@@ -182,7 +207,8 @@
          {0, 1, 3, 2001},
          {0, 30, 4, 2001},
          28,
-         "start day 0 lies outside its range 1 to 31; the run takes 1"},
+         "start day 0 lies outside its range 1 to 31; the run takes 1",
+         "end day 31 lies outside its range 1 to 30; the run takes 30"},
         {"negative day",
          {0, -4, 3, 2001},
          {0, 2, 4, 2001},
@@ -206,17 +232,87 @@
         EXPECT_EQ(Start(), c.expectedStart);
         EXPECT_EQ(End(), c.expectedEnd);
         EXPECT_EQ(settings_.daysPerMonth[2], c.february);
-        if (c.warning != nullptr)
-        {
-            EXPECT_TRUE(Logged(std::string("[model_time]: ") + c.warning)) << console_.str();
-        }
-        else
-        {
-            // Only the ending of the clamp warnings is ruled out, because the case with hours -3
-            // and 30 logs warnings of another kind.
-            EXPECT_FALSE(Logged("; the run takes")) << console_.str();
-        }
-    }
+        int clamped = 0;
+        for (const char* warning : {c.warning, c.secondWarning})
+        {
+            if (warning != nullptr)
+            {
+                ++clamped;
+                EXPECT_TRUE(Logged(std::string("[model_time]: ") + warning)) << console_.str();
+            }
+        }
+        // Only the clamp warnings are counted, by their ending, because the case with hours -3
+        // and 30 logs warnings of another kind.
+        EXPECT_EQ(LoggedCount("; the run takes"), clamped) << console_.str();
+    }
+}
+
+// In each month the last day stands and the day after it is clamped, in the start and in the end
+// date. Both dates are the same, which is a run of one step, so their order does not interfere.
+TEST_F(ModelTimeTest, EveryMonthClampsToItsOwnLastDay)
+{
+    constexpr long kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long month = 0;
+    for (const long lastDay : kLastDays)
+    {
+        ++month;
+        SCOPED_TRACE("month " + std::to_string(month));
+        const Date last{0, lastDay, month, 2001};
+        console_.str("");
+        ASSERT_EQ(Read(ModelTime(last, last)), kNoFailure) << console_.str();
+        EXPECT_EQ(Start(), last);
+        EXPECT_EQ(End(), last);
+        EXPECT_EQ(LoggedCount("; the run takes"), 0) << console_.str();
+
+        const Date beyond{0, lastDay + 1, month, 2001};
+        console_.str("");
+        ASSERT_EQ(Read(ModelTime(beyond, beyond)), kNoFailure) << console_.str();
+        EXPECT_EQ(Start(), last);
+        EXPECT_EQ(End(), last);
+        const std::string warning = " day " + std::to_string(lastDay + 1) +
+                                    " lies outside its range 1 to " + std::to_string(lastDay) +
+                                    "; the run takes " + std::to_string(lastDay);
+        EXPECT_TRUE(Logged("[model_time]: start" + warning)) << console_.str();
+        EXPECT_TRUE(Logged("[model_time]: end" + warning)) << console_.str();
+        EXPECT_EQ(LoggedCount("; the run takes"), 2) << console_.str();
+    }
+}
+
+TEST_F(ModelTimeTest, LeapDayStandsInLeapYearsAlone)
+{
+    struct Case
+    {
+        long written;
+        long year;  // after completion
+        int february;
+    };
+    constexpr Case kCases[] = {
+        {1896, 1896, 29},
+        {1900, 1900, 28},
+        {1904, 1904, 29},
+        {2000, 2000, 29},
+        {2001, 2001, 28},
+        {2100, 2100, 28},
+        {2400, 2400, 29},
+        {96, 1996, 29},
+        {97, 1997, 28},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE("year " + std::to_string(c.written));
+        console_.str("");
+        ASSERT_EQ(Read(ModelTime({0, 1, 1, c.written}, {24, 29, 2, c.written})), kNoFailure)
+            << console_.str();
+        EXPECT_EQ(End(), (Date{24, c.february, 2, c.year}));
+        EXPECT_EQ(settings_.daysPerMonth[2], c.february);
+        EXPECT_EQ(LoggedCount("; the run takes"), c.february == 29 ? 0 : 1) << console_.str();
+    }
+    // The start date uses the February of the end year too: 2003 has no 29 February, but the run
+    // ends in 2004 and the day stands.
+    console_.str("");
+    ASSERT_EQ(Read(ModelTime({0, 29, 2, 2003}, {0, 1, 3, 2004})), kNoFailure) << console_.str();
+    EXPECT_EQ(Start(), (Date{0, 29, 2, 2003}));
+    EXPECT_EQ(LoggedCount("; the run takes"), 0) << console_.str();
 }
 
 TEST_F(ModelTimeTest, UnreadableValueNamesItsLabel)
@@ -243,12 +339,30 @@
             Logged(std::string("error in control file, ") + kLabels[line] + "; defaultsnot found!"))
             << console_.str();
     }
+    // The file ends after one value, after two and so on up to seven: the first missing value is
+    // reported like an unreadable one, under its own label.
+    constexpr const char* kValues[] = {"0\n", "1\n", "1\n", "2000\n", "24\n", "31\n", "12\n"};
+    std::string text = "[model_time]\n";
+    for (int k = 0; k < 7; ++k)
+    {
+        text += kValues[k];
+        SCOPED_TRACE(std::string("file ends before ") + kLabels[k + 1]);
+        console_.str("");
+        EXPECT_EQ(Read(text), 17);
+        EXPECT_TRUE(Logged(std::string("error in control file, ") + kLabels[k + 1] +
+                           "; defaultsnot found!"))
+            << console_.str();
+    }
+}
+
+TEST_F(ModelTimeTest, NextSectionInPlaceOfAValueIsFatal)
+{
     console_.str("");
-    // Six values and then the end of the file: the missing seventh is reported like an unreadable
-    // one, under the label of the end month.
-    EXPECT_EQ(Read("[model_time]\n0\n1\n1\n2000\n24\n31\n"), 17);
-    EXPECT_TRUE(Logged("error in control file, end month in ; defaultsnot found!"))
-        << console_.str();
+    // The section is two values short, so the heading of the next one stands where the end month
+    // belongs. The message names the value and echoes what was found.
+    EXPECT_EQ(Read("[model_time]\n0\n1\n1\n2000\n24\n31\n[output_interval]\n24\n"), 17);
+    EXPECT_TRUE(Logged("end month")) << console_.str();
+    EXPECT_TRUE(Logged("[output_interval]")) << console_.str();
 }
 
 TEST_F(ModelTimeTest, EndBeforeStartIsFatalNamingBothDates)
@@ -276,7 +390,19 @@
          {0, 1, 1, 2001},
          {0, 1, 1, 99},
          "end date 1.1.1999 0 h lies before the start date 1.1.2001 0 h"},
+        {"a month before, on a later day",
+         {0, 1, 2, 2000},
+         {0, 31, 1, 2000},
+         "end date 31.1.2000 0 h lies before the start date 1.2.2000 0 h"},
+        // Both name the same instant, but the dates are compared as they are written.
+        {"hour 24 before hour 0 of the next day",
+         {0, 1, 1, 2001},
+         {24, 31, 12, 2000},
+         "end date 31.12.2000 24 h lies before the start date 1.1.2001 0 h"},
         {"one step: end at the start", {24, 3, 1, 2000}, {24, 3, 1, 2000}, ""},
+        {"next day, earlier hour", {24, 3, 1, 2000}, {0, 4, 1, 2000}, ""},
+        {"next month, earlier day", {0, 31, 1, 2000}, {0, 1, 2, 2000}, ""},
+        {"next year, earlier month", {24, 31, 12, 2000}, {0, 1, 1, 2001}, ""},
     };
     for (const Case& c : kCases)
     {
@@ -308,8 +434,14 @@
     // 1901.
     constexpr Case kCases[] = {
         {"end year 99999", 1990, 99999, "end year 99999 lies outside its range 0 to 9999"},
+        {"end year 10000", 1990, 10000, "end year 10000 lies outside its range 0 to 9999"},
+        {"start year 10000", 10000, 9999, "start year 10000 lies outside its range 0 to 9999"},
         {"negative start year", -5, 1990, "start year -5 lies outside its range 0 to 9999"},
+        {"start year -1", -1, 1990, "start year -1 lies outside its range 0 to 9999"},
+        {"end year -1", 1990, -1, "end year -1 lies outside its range 0 to 9999"},
         {"the last year 9999", 9998, 9999, ""},
+        {"both years 9999", 9999, 9999, ""},
+        {"both years 0", 0, 0, ""},
         {"year 0 completed to 1900", 0, 1901, ""},
     };
     for (const Case& c : kCases)
@@ -342,6 +474,20 @@
     // warning, and beyond that the run is refused.
     constexpr Case kCases[] = {
         {"hour 24 ends a day", 0, 24, kNoFailure, nullptr},
+        {"start at hour 24, end at hour 0", 24, 0, kNoFailure, nullptr},
+        {"hour 25 taken", 0, 25, kNoFailure,
+         "WARNING: error in control file, [model_time]: end hour 25 lies outside its range 0 to "
+         "24 h; taken as it stands"},
+        {"hour -1 taken", -1, 24, kNoFailure,
+         "WARNING: error in control file, [model_time]: start hour -1 lies outside its range 0 "
+         "to 24 h; taken as it stands"},
+        {"hour 249 taken", 249, 24, kNoFailure,
+         "WARNING: error in control file, [model_time]: start hour 249 lies outside its range 0 "
+         "to 24 h; taken as it stands"},
+        // At 250 hours to a day this end still lies one hour after the start.
+        {"hour -249 taken", 0, -249, kNoFailure,
+         "WARNING: error in control file, [model_time]: end hour -249 lies outside its range 0 "
+         "to 24 h; taken as it stands"},
         {"hour 30 taken", 0, 30, kNoFailure,
          "WARNING: error in control file, [model_time]: end hour 30 lies outside its range 0 to "
          "24 h; taken as it stands"},
@@ -353,6 +499,9 @@
          "FATAL: error in control file, [model_time]: start hour 300 lies outside its range -249 "
          "to 249 h"},
         {"hour -250", 0, -250, 17, "end hour -250 lies outside its range -249 to 249 h"},
+        {"end hour 250", 0, 250, 17, "end hour 250 lies outside its range -249 to 249 h"},
+        {"start hour 250", 250, 24, 17, "start hour 250 lies outside its range -249 to 249 h"},
+        {"start hour -250", -250, 24, 17, "start hour -250 lies outside its range -249 to 249 h"},
     };
     for (const Case& c : kCases)
     {
@@ -363,6 +512,14 @@
         // start itself, so only the range check can refuse it.
         EXPECT_EQ(Read(ModelTime({c.startHour, 1, 1, 2001}, {c.endHour, 2, 1, 2001})), c.code)
             << console_.str();
+        if (c.code == kNoFailure)
+        {
+            // An accepted hour is kept as written, with or without a warning.
+            EXPECT_EQ(settings_.startHour, c.startHour);
+            EXPECT_EQ(settings_.endHour, c.endHour);
+            EXPECT_EQ(LoggedCount("; taken as it stands"), c.message == nullptr ? 0 : 1)
+                << console_.str();
+        }
         if (c.message != nullptr)
         {
             EXPECT_TRUE(Logged(c.message)) << console_.str();
@@ -381,6 +538,10 @@
     // it fails.
     EXPECT_EQ(Read("[output_interval]\n24\n"), 17);
     EXPECT_TRUE(Logged("error in control file, [model_time]; (EOF)not found!")) << console_.str();
+    console_.str("");
+    // A heading counts only as the first token of its line, not in the remark behind a value.
+    EXPECT_EQ(Read("[output_interval]\n24 [model_time] in a remark\n"), 17);
+    EXPECT_TRUE(Logged("error in control file, [model_time]; (EOF)not found!")) << console_.str();
 }
 
 }  // namespace
